When a run ends while the journal's database cannot be reached, its attempt stays in the spool until the program starts again or another pupil finishes a run. On the last run of a lesson that can take days, and the teacher misses the result although the database was back within minutes. While the program stays open, a failed delivery after a run should be tried again by itself, at growing intervals. Attempts the database refuses are no reason to retry. An attempt no spool could take should be written first, and still be written when the application closes, within the existing wait.

After a run, `record` puts the attempt into the spool and posts a task that calls `deliver_spooled`. If that call throws, the task logs "Spooled attempts wait for the next try" and ends. Nothing in this process arranges that next try: the task is gone, and the writer thread goes back to waiting for something to be posted. The attempt is safe, but it moves only when another run posts a delivery or the program starts again.

There is a quieter form of the same failure. `deliver_spooled` returns a `Delivery`, and according to the spool's contract a lost connection or a lock ends a delivery early without an exception, leaving the rest counted in `waiting`. The present task ignores that result, so this case is not even noticed here. A retry that relied on the exception alone would miss it, so I have to look at the counts as well.

The writer thread is the right place for the retry. It owns the open connection, it lives as long as the application object, and no window waits for a delivery. A `QTimer` in the window would need an event loop and an owner, and `RunRecording` is a plain value. Sleeping inside the posted task would be worse: it would keep `busy` true, hold up an attempt that has no spool, and make `wait_for_journal_writer` time out.

So the thread has to know about time, and a queue of opaque `packaged_task` objects cannot tell it when something is due. I split the work in two. `queue` keeps the `Writing` tasks, which from now on are only attempts that could not be spooled. Deliveries become plain `PendingDelivery` values with a journal, a spool folder, a due time and the pause that led to it. A pause of zero means that the delivery has not been tried yet.

This also replaces the separate `queued` record with its own mutex and process id. Today `stop` clears the queue, but `queued` is reset only when a task begins or when no thread can be had. If a delivery is dropped at shutdown and a new application object is made in the same process, `claim_delivery` still finds the old entry and declines the same journal from then on. With the pending deliveries inside the writer's own state, they disappear together with it, and a forked child starts with an empty list of its own.

The rule for merging stays where it matters: a delivery not yet begun for the same spool and the same journal is enough, because it takes whatever is spooled by then. I compare the same fields as `claim_delivery` does. New is how a failed delivery is treated when another run ends: it is dropped in favour of the fresh one for the same spool, even if the journal differs. The settings may have been corrected in between, and the old journal should not compete for those attempts.

The opposite order needs care too. While a delivery is under way it is not in the list, so a run ending at that moment adds a fresh one. If the first then fails, `put_off` finds an entry for the same spool and adds nothing. Either way, a spool has at most one delivery waiting for a retry.

For the intervals I take one minute at first, doubled after each failure and limited to fifteen minutes. A short outage is then bridged quickly, and a classroom of computers does not hammer a server that is down all morning. I see no need to give up after some number of tries, since a try every quarter of an hour costs little. A retry does stop when the spool is found empty, because another copy of the program may have delivered it.

Take a run that ends at 12:00 with the server back at 12:02. Under the present lines the delivery throws at 12:00, the warning is logged and the queue is empty; at 12:02 nothing happens. Under the new lines the failed try turns a pause of 0 into one minute, the try at 12:01 fails and doubles it to two minutes, and the one at about 12:03 delivers the attempt. Further failures would give four, eight and then fifteen minutes, as sixteen is over the limit.

Refusals need the second count. If a delivery returns `waiting` 3 and `refused` 3, every remaining attempt has been judged by the database, and asking again would most likely bring the same answer, so `try_delivery` returns false. With `waiting` 3 and `refused` 1, two attempts were held back by something else, and the delivery is put off. The present task treats both results alike, by doing nothing.

Waiting for a due time has one trap. `wait_until` takes the time point by reference, and the mutex is released during the wait, so another thread may change the vector that holds it. I copy `due` to a local before waiting and look up the earliest delivery again after each wake-up. Spurious wake-ups, a new post and a stop are then all handled by the same loop.

Shutdown changes slightly because of the split. `stop` clears the queue today on the grounds that the attempts are in the spool, but that is not so for an attempt posted precisely because the spool failed; clearing it breaks its promise, and `writing.get()` would throw. Now `stop` drops only deliveries, and the thread looks at `queue` before it looks at `stopping`. The wait in `stop` keeps its limit, so closing takes no longer than it may today. Such attempts also go ahead of deliveries now, since a pupil is waiting to hear about them.

`wait_for_journal_writer` must not start waiting for retries. The tests wait 10 or 15 seconds and expect true, and a put-off delivery sits for at least a minute. The predicate therefore counts queued attempts, the work under way and deliveries not tried yet, but not those already tried. `put_off` runs while `busy` is still true, so a waiter never sees a gap between the failed try and its entry in the list.

A test should pin down that after a run against an unreachable journal the wait returns true, the attempt is still spooled, and a following run with a working journal delivers both at once. The retry itself is harder to test without waiting a real minute, so a slow test or a manual check will probably have to cover it. The spool header's comment about when attempts are delivered deserves an extra clause some other time. `record` keeps its signature, its return values and its handling of a missing thread.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,18 +48,55 @@
 
 using Writing = std::packaged_task<std::optional<QString>()>;
 
+// The pause before a failed delivery is tried again: doubled after each failure,
+// so that a server that is down is not asked every minute by a whole class.
+constexpr std::chrono::milliseconds FIRST_RETRY = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LONGEST_RETRY = std::chrono::minutes(15);
+
+// A delivery of `spool` to the journal at `config` that is still to be made.
+struct PendingDelivery {
+    JournalConfig config;
+    QString spool;
+    std::chrono::steady_clock::time_point due; // not to be tried before
+    std::chrono::milliseconds pause { 0 }; // since the last failed try; 0: not tried yet
+
+    bool tried() const { return pause.count() != 0; }
+};
+
+bool same_journal(const JournalConfig& a, const JournalConfig& b)
+{
+    return a.driver == b.driver && a.folder == b.folder && a.host == b.host && a.port == b.port
+        && a.database == b.database && a.user == b.user;
+}
+
+// Makes the delivery; returns whether it is to be tried again later. Attempts
+// the database refused are no reason for that: it would refuse them again.
+bool try_delivery(const PendingDelivery& delivery)
+{
+    try {
+        // Another copy of the program may have delivered the spool meanwhile.
+        if (delivery.tried() && spooled_count(delivery.spool) == 0)
+            return false;
+        const Delivery result = deliver_spooled(delivery.config, delivery.spool);
+        return result.waiting > result.refused;
+    } catch (const std::exception& error) {
+        qCWarning(student_log, "Spooled attempts wait for the next try: %s", error.what());
+    }
+    return true;
+}
+
 // The one thread that writes to the journal, for the program's life: the
 // connection stays open per thread (record_attempt, deliver_spooled), so the
-// next run's attempt costs one commit. The window never waits for it, as the
-// attempt is in the spool before it is handed over. It ends with the
-// application object: what is queued then stays in the spool, and a write under
-// way is given a few seconds before the thread is left to end with the process.
+// next run's attempt costs one commit. The window never waits for a delivery, as
+// the attempt is in the spool before it is handed over; one that fails is tried
+// again after a while. The thread ends with the application object: deliveries
+// not made by then stay in the spool, attempts that no spool took are still
+// written, and after a few seconds the thread is left to end with the process.
 class Writer {
-public:
-    // Throws std::system_error when no thread can be had.
-    static std::future<std::optional<QString>> post(Writing writing)
-    {
-        const std::lock_guard lock(instance_mutex);
+    // The writer of this process, started when there is none; `instance_mutex`
+    // is held. Throws std::system_error when no thread can be had.
+    static Writer& running()
+    {
         // A forked child has the pointer but not the thread.
         if (instance != nullptr && instance->process_ != ::getpid())
             instance = nullptr;
@@ -67,11 +107,38 @@
             if (QCoreApplication::instance() != nullptr)
                 qAddPostRoutine(&Writer::stop);
         }
-        return instance->push(std::move(writing));
-    }
-
-    // Waits until what was posted before is done, at most `limit`; returns
-    // whether it is.
+        return *instance;
+    }
+
+public:
+    // For an attempt that is in no spool. Throws std::system_error when no
+    // thread can be had.
+    static std::future<std::optional<QString>> post(Writing writing)
+    {
+        const std::lock_guard lock(instance_mutex);
+        return running().push(std::move(writing));
+    }
+
+    // Has `spool` delivered to the journal at `config` as soon as the thread is
+    // free, and again later while that fails. Throws as `post`.
+    static void deliver(const JournalConfig& config, const QString& spool)
+    {
+        const std::lock_guard lock(instance_mutex);
+        State& state = *running().state_;
+        const std::lock_guard state_lock(state.mutex);
+        // What a failed delivery left goes with this one, to the journal named now.
+        std::erase_if(state.deliveries,
+            [&](const PendingDelivery& other) { return other.tried() && other.spool == spool; });
+        // One delivery waiting is enough: it takes whatever is spooled by then.
+        if (std::ranges::none_of(state.deliveries, [&](const PendingDelivery& other) {
+                return other.spool == spool && same_journal(other.config, config);
+            }))
+            state.deliveries.push_back(PendingDelivery { config, spool, std::chrono::steady_clock::now() });
+        state.wake.notify_all();
+    }
+
+    // Waits until what was handed over before is done, at most `limit`; returns
+    // whether it is. A delivery that failed and waits for its next try is done.
     static bool wait_idle(std::chrono::milliseconds limit)
     {
         std::shared_ptr<State> state;
@@ -82,7 +149,10 @@
             state = instance->state_;
         }
         std::unique_lock lock(state->mutex);
-        return state->wake.wait_for(lock, limit, [&] { return state->queue.empty() && !state->busy; });
+        return state->wake.wait_for(lock, limit, [&] {
+            return state->queue.empty() && !state->busy
+                && std::ranges::all_of(state->deliveries, &PendingDelivery::tried);
+        });
     }
 
     Writer()
@@ -99,10 +169,17 @@
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<Writing> queue;
+        std::deque<Writing> queue; // attempts that are in no spool
+        std::vector<PendingDelivery> deliveries;
         bool busy = false;
         bool stopping = false;
         bool ended = false;
+
+        // The delivery that is due first; the end when there is none.
+        std::vector<PendingDelivery>::iterator next()
+        {
+            return std::ranges::min_element(deliveries, {}, &PendingDelivery::due);
+        }
     };
 
     static void stop()
@@ -119,8 +196,9 @@
             return;
         std::unique_lock lock(state->mutex);
         state->stopping = true;
-        // Dropped, not done: the attempts are in the spool for the next start.
-        state->queue.clear();
+        // Dropped, not done: their attempts are in the spool for the next start.
+        // Those in `queue` are kept nowhere else, so the thread still writes them.
+        state->deliveries.clear();
         state->wake.notify_all();
         state->wake.wait_for(lock, STOP_WAIT, [&] { return state->ended; });
     }
@@ -136,22 +214,66 @@
         return done;
     }
 
+    // Waits for an attempt to write or a delivery that is due; returns false
+    // when the thread is to end instead.
+    static bool wait_for_work(State& state, std::unique_lock<std::mutex>& lock)
+    {
+        for (;;) {
+            if (!state.queue.empty())
+                return true;
+            if (state.stopping)
+                return false;
+            const auto next = state.next();
+            if (next == state.deliveries.end()) {
+                state.wake.wait(lock);
+                continue;
+            }
+            // A copy, as the deliveries may change during the wait.
+            const std::chrono::steady_clock::time_point due = next->due;
+            if (due <= std::chrono::steady_clock::now())
+                return true;
+            state.wake.wait_until(lock, due);
+        }
+    }
+
+    // Keeps a delivery that failed for a later try.
+    static void put_off(State& state, PendingDelivery delivery)
+    {
+        delivery.pause = std::clamp(delivery.pause * 2, FIRST_RETRY, LONGEST_RETRY);
+        delivery.due = std::chrono::steady_clock::now() + delivery.pause;
+        const std::lock_guard lock(state.mutex);
+        // One asked for meanwhile takes what is left in the spool as well.
+        if (std::ranges::none_of(state.deliveries,
+                [&](const PendingDelivery& other) { return other.spool == delivery.spool; }))
+            state.deliveries.push_back(std::move(delivery));
+    }
+
     static void loop(State& state)
     {
         for (;;) {
             Writing writing;
+            std::optional<PendingDelivery> delivery;
             {
                 std::unique_lock lock(state.mutex);
                 state.busy = false;
                 state.wake.notify_all();
-                state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-                if (state.stopping)
+                if (!wait_for_work(state, lock))
                     break;
-                writing = std::move(state.queue.front());
-                state.queue.pop_front();
+                if (!state.queue.empty()) {
+                    // First, as a pupil waits to hear what comes of it.
+                    writing = std::move(state.queue.front());
+                    state.queue.pop_front();
+                } else {
+                    const auto next = state.next();
+                    delivery = std::move(*next);
+                    state.deliveries.erase(next);
+                }
                 state.busy = true;
             }
-            writing();
+            if (!delivery)
+                writing();
+            else if (try_delivery(*delivery))
+                put_off(state, std::move(*delivery));
         }
         // The connection closes here, in its own thread as Qt SQL requires,
         // before the application object and Qt SQL are gone.
@@ -170,35 +292,6 @@
     std::shared_ptr<State> state_;
     const pid_t process_ = ::getpid();
 };
-
-// The delivery queued for the writer and not begun yet, if any.
-struct QueuedDelivery {
-    JournalConfig config;
-    QString spool;
-    pid_t process = 0;
-};
-std::mutex queued_mutex;
-std::optional<QueuedDelivery> queued;
-
-// Whether a delivery of `spool` to `config` is to be queued: not when the same
-// one waits already.
-bool claim_delivery(const JournalConfig& config, const QString& spool)
-{
-    const std::lock_guard lock(queued_mutex);
-    if (queued && queued->process == ::getpid() && queued->spool == spool && queued->config.driver == config.driver
-        && queued->config.folder == config.folder && queued->config.host == config.host
-        && queued->config.port == config.port && queued->config.database == config.database
-        && queued->config.user == config.user)
-        return false;
-    queued = QueuedDelivery { config, spool, ::getpid() };
-    return true;
-}
-
-void release_delivery()
-{
-    const std::lock_guard lock(queued_mutex);
-    queued.reset();
-}
 
 } // namespace
 
@@ -265,24 +358,11 @@
     }
     if (spooled) {
         if (config) {
-            // One delivery waiting is enough: it takes whatever is spooled by then.
-            if (claim_delivery(*config, spool)) {
-                try {
-                    const JournalConfig journal = *config;
-                    Writer::post(Writing([journal, spool] {
-                        release_delivery();
-                        try {
-                            deliver_spooled(journal, spool);
-                        } catch (const std::exception& error) {
-                            qCWarning(student_log, "Spooled attempts wait for the next try: %s", error.what());
-                        }
-                        return std::optional<QString>();
-                    }));
-                } catch (const std::system_error& error) {
-                    release_delivery();
-                    // Delivered at the next start, or after the next run.
-                    qCWarning(student_log, "No thread to deliver the spool: %s", error.what());
-                }
+            try {
+                Writer::deliver(*config, spool);
+            } catch (const std::system_error& error) {
+                // Delivered at the next start, or after the next run.
+                qCWarning(student_log, "No thread to deliver the spool: %s", error.what());
             }
         }
         if (meanwhile)
